When an exception is logged, its entry names the exception's class, but for some classes that name is wrong. If the class is a template whose arguments carry a namespace, the entry shows only a fragment from inside the argument list: a nested `std::runtime_error` appears as `runtime_error>`. A class with an ABI tag, such as `std::ios_base::failure`, appears with `[abi:cxx11]` attached.

The entry should give the class's own name without its namespaces, keep any template arguments, and leave out ABI tags. Names such as `EConvertError` must stay as they are. Otherwise the log points the reader to the wrong class.

`ClassName` turns an exception into the short class name for the log. It demangles `typeid(e).name()`, looks for the last `::` in the result and returns everything after it. For `nlib::EConvertError` this gives `EConvertError`, which is the example in the function's comment. The weak point is the assumption that the last `::` always separates the class from its scope.

That assumption fails as soon as the class is a template with a qualified argument. `std::throw_with_nested(std::runtime_error("x"))` throws a class that libstdc++ calls `std::_Nested_exception<std::runtime_error>`, and since it derives from `std::runtime_error` it is also a `std::exception`. The last `::` in that text stands inside the angle brackets, so the present code returns `runtime_error>`. This is neither the class nor a well-formed name, and the stray bracket is the only hint that something was cut off.

The second problem is the ABI tag. With libstdc++'s current ABI, the demangled name of `std::ios_base::failure` is `std::ios_base::failure[abi:cxx11]`. The tag contains a single colon, so the search for `::` skips it correctly, but the tag survives and the result is `failure[abi:cxx11]`. The comment promises the name as written in the code, and nobody writes that suffix when naming the class.

The cure for the first problem is to count angle brackets and accept a `::` only at depth zero. I let the search run backwards from the end. A forward search would also have to read the enclosing scope, and for a class local to a function that scope is a function signature. With `nlib::operator<(nlib::A const&, nlib::A const&)::ELocal`, a forward count would open a bracket at `operator<` that never closes, and it would then miss the separator that matters. Read backwards, the first `::` is the one directly before `ELocal`, and the function name is never reached. The present code already gets this case right, so the new one must not lose it.

Two simpler routes are tempting. One is to cut the text at the first `<` and search before it, but `ns::TMap<ns::Key>::EMissing` would then become `TMap` instead of `EMissing`. The other is to drop the argument list from the result. That would change names that come out properly today, because `nlib::TError<int>` already gives `TError<int>`, and it would hide which instantiation was thrown. So the arguments stay, exactly as the demangler spells them except for ABI tags.

This means that namespaces inside the arguments remain: the nested example becomes `_Nested_exception<std::runtime_error>`. Shortening the arguments as well would need a small parser for function types, casts and nested lists, and the qualified form tells the reader more. The comment on `ClassName` has to say this, because its plain "without namespaces" would no longer describe the result. I also add a line on exception entries to the comment at the top of the file.

Template arguments can hold more than types. An enum value such as `(ns::Kind)2` is harmless, because its `::` lies inside the brackets at depth one. The `>` of an `operator->` in a function-pointer argument is not a closing bracket, so the count skips a `>` that follows a `-`. An argument that names a comparison operator could still upset the count. I accept that, since an exception class parameterised that way is very unlikely and the damage would be a badly cut name, as today.

For the tags I take out each stretch from `[abi:` to the next `]`, wherever it occurs, before the scope search. A name can carry several tags, so this is a loop, and it stops if a closing bracket is missing. A regular expression would be shorter, but it needs another Qt header for a fixed marker and one closing character. When demangling fails, `ClassName` falls back to the mangled text, which contains neither `::` nor `[abi:`, so it still comes back whole. The release of the demangler's buffer with `std::free` is unaffected, because the `QString` has its own copy by then.

The signature of `ClassName` stays the same, so the `Log` overload for exceptions probably needs no change. The documented form of its entry, `Error:(<class name>) <message>`, remains true and now really holds a class name. The callers I know of pass texts or format strings, so they get what they get today.

A test should log one exception of each shape and compare `LogMessage()`: a plain class, a template with an argument from a namespace, a class nested in such a template, and a class local to a function. `std::ios_base::failure` should be constructed directly, because a stream that fails may throw a library-internal subclass with another name. The nested case is best written with a template of the test's own, since `_Nested_exception` is a libstdc++ detail. The plain and local cases pass with the present code too, and they guard against a regression in the backward search.

@@ -3,6 +3,8 @@
  * after each one. The Log overloads for formatted text and exceptions build a string and end in
  * the plain Log, the one place that appends and saves. Entries are held by pointer, so a reference
  * from GetLogItem stays valid while others are appended, until Clear or the log's end.
+ * An exception's entry names the class actually thrown: its own name without the scopes around it,
+ * but with its template arguments.
  */
 #include "nlib/util/TNLLog.h"
 
@@ -25,7 +27,46 @@
 
 namespace {
 
-// The exception's class name as written in the code, without namespaces ("EConvertError").
+// Removes the ABI tags that the demangler writes behind a name ("failure[abi:cxx11]"). They come
+// from an attribute in the library's headers and are no part of the name used in the code.
+QString WithoutAbiTags(QString name)
+{
+    const QString opening = u"[abi:"_s;
+    qsizetype from = name.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype to = name.indexOf(u']', from);
+        if (to < 0)
+            break;
+        name.remove(from, to - from + 1);
+        from = name.indexOf(opening, from);
+    }
+    return name;
+}
+
+// Where the last part of a qualified name begins: behind the last "::" outside template argument
+// lists, or 0 when there is none. "a::TError<b::TPart>" gives the position of "TError".
+qsizetype LastPartStart(QStringView name)
+{
+    // The search runs backwards, so it ends before it reaches the scopes in front. For a class
+    // local to a function these hold the function's name, which may have a bracket without a
+    // partner ("operator<").
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name[i];
+        // The ">" of "operator->" closes no argument list.
+        if (c == u'>' && name[i - 1] != u'-')
+            ++depth;
+        else if (c == u'<')
+            --depth;
+        else if (depth == 0 && c == u':' && name[i - 1] == u':')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The exception's class name without the namespaces, classes or functions around it
+// ("EConvertError"). The arguments of a template stay as the demangler writes them, with their
+// namespaces ("TError<nlib::TPart>").
 QString ClassName(const std::exception& e)
 {
     // The reference to a polymorphic type makes typeid yield the class actually thrown, not
@@ -33,12 +74,11 @@
     const char* mangled = typeid(e).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    const QString name = WithoutAbiTags(QString::fromUtf8(status == 0 && demangled ? demangled : mangled));
     // The demangler allocates its result with malloc, so it is released with free, which also
     // accepts the null of a failed call.
     std::free(demangled);
-    const qsizetype colon = name.lastIndexOf(u"::"_s);
-    return colon < 0 ? name : name.mid(colon + 2);
+    return name.mid(LastPartStart(name));
 }
 
 } // namespace
